A splitter pane's FIRSTMIN or SECONDMIN attribute only works when it is empty or "REQUEST". A number, such as 150, merely switches off the automatic minimum: the pane gets no minimum at all, and the splitter's requested size ignores the number. Please make a positive number act as that pane's smallest size along the split axis, whether or not the pane has a child, and make the splitter request enough room for it. Empty values, "REQUEST", zero, negative numbers and other words should keep behaving as they do now.

The splitter reads FIRSTMIN and SECONDMIN exactly once, in its constructor, and reduces each to a boolean. AutomaticMinimum returns true when the upper-cased value is empty or equals "REQUEST", and false for anything else. The result goes into automaticMinimum of the pane, and the value itself is then forgotten. A description that says 150 therefore leaves the same trace in the object as one that says "NO".

CalculateSize is where the loss shows. For a pane with a child, it asks the child for its size and calls SetSplitterPaneMinimum only if automaticMinimum is true. There is no branch for the false case, so a numeric minimum never reaches the toolkit. The author of the description asks for a stronger guarantee than the automatic one and ends up with a weaker one, because even the child's own request no longer protects the pane.

There are two halves to honouring the number. The toolkit has to know the limit, so that the user cannot drag the separator past it. The splitter's request also has to contain it, since otherwise the enclosing layout may hand over an area in which the two pane minimums and the separator do not fit. What the Qt side does with such a conflict is probably not pleasant, and it is easily avoided by asking for enough room from the start.

Pane is declared in the class header and has no member for a number. I do not need one. The object keeps record_, and the engine's convention is to read a record's attributes from it whenever they are needed. So a small function, FixedMinimum, can turn the attribute into an integer on demand, and both the constructor and CalculateSize can call it. Storing the number in the pane would save a short look-up, at the price of widening the class for one value that the record already holds.

For parsing I use NumberAttribute, which attributes.h already declares and which follows the number syntax of the other attributes, including "$" for hexadecimal and "%" for binary. Its fallback of 0 covers an empty value, and a word such as "REQUEST" or "NO" has no digits and gives 0 as well. FixedMinimum clamps the result with std::max, so a negative number also becomes 0. Zero then has a single meaning, namely that no minimum is fixed, and the automatic and the fixed case cannot both apply to one pane.

The toolkit call for a fixed minimum belongs in the constructor, directly after gadget_ receives the splitter's number. The value does not depend on any child, so one call is enough, and it covers a pane that never gets a child. Making the call in CalculateSize next to the automatic one would also work, but it would repeat a constant on every layout pass. The automatic minimum has to stay in CalculateSize, because it follows a child request that can change between passes.

In CalculateSize the early continue for a childless pane has to go, since such a pane can now contribute to the request. The child is still asked only if it exists. After that, a pane without an automatic minimum has its required size raised along the split axis by RaisedAlongAxis, and a pane with an automatic minimum and a child passes its extent to the toolkit as before. An empty pane with an automatic minimum still triggers no toolkit call and keeps its 0x0.

Take a side-by-side splitter with the 4-pixel separator, children of 100x50 and 80x70, and FIRSTMIN set to 150. At present the request is 184x70, pane 1 gets a minimum of 80, and pane 0 gets none. With the new behaviour, pane 0 gets a minimum of 150 during construction and counts as 150x50 in the measurement. The request becomes 150 + 80 + 4 by 70, that is 234x70, and pane 1 still gets 80.

The second example is a top-bottom splitter with the same separator, a first child of 100x50, no second child, and SECONDMIN set to 60. Today the empty pane is skipped, so the request is 100x54 and the number has no effect. Afterwards the second pane counts as 0x60, the request is 100x114, and the toolkit holds a minimum of 60 for pane 1. Only the height is raised here, because the panes share the full width and the attribute says nothing about it.

A fixed minimum below the child's request deserves a thought as well. With FIRSTMIN at 50 and a child that wants 100 pixels, the pane still counts as 100 in the request, because the raise is a maximum and not a replacement. The toolkit limit is 50, so the user may shrink the pane below what the child would like. That seems the natural use of a small number, and it leaves the requested size in this case as it is today. A folded child reports 0x0, but the pane itself remains part of the splitter, so its fixed minimum keeps counting.

While I am in the constructor, it makes sense to put the two attribute names into one array indexed by pane number. The constructor and CalculateSize then use the same name for the same pane, and the mapping cannot drift apart. The setup of the panes becomes a loop that creates the container of pane 0 before that of pane 1, so the order in which the toolkit hands out gadget numbers is the same. The comment at the top of the source should state the three kinds of value, because the distinction is no longer only between automatic and not automatic.

Tests with a stand-in toolkit should pin down both examples, checking the requested size as well as the recorded pane minimums. A fixed value smaller than the child's request should leave the size alone and still reach the toolkit. Values such as "REQUEST", an empty string, "0", "-5" and "NO" should produce the same calls and sizes as before. One case with flag bit 2 set is also useful, because the separator is then 7 and the first example should request 237x70.

@@ -4,8 +4,14 @@
  * The toolkit's open gadget list moves from the first pane to the second as children arrive, so
  * each child's gadgets, created while its pane's list is open, land in that pane. Children are
  * re-placed on Resize and through the toolkit's resize callback on the first pane's container.
+ *
+ * FIRSTMIN and SECONDMIN choose each pane's smallest size along the split axis:
+ *  - empty or "REQUEST": the minimum follows the request of the pane's child;
+ *  - a positive number: the minimum is fixed, and the splitter requests enough room for it;
+ *  - anything else: the splitter sets no minimum for the pane.
  */
 #include <algorithm>
+#include <array>
 
 #include "attributes.h"
 #include "container_objects.h"
@@ -13,9 +19,30 @@
 namespace vorantis {
 namespace {
 
+// The attribute that chooses a pane's minimum, by pane number.
+constexpr std::array<std::string_view, 2> kMinimumKeys = {"FIRSTMIN", "SECONDMIN"};
+
 bool AutomaticMinimum(const Element& record, std::string_view key) {
   std::string value = UpperAttribute(record, key);
   return value.empty() || value == "REQUEST";
+}
+
+// The minimum given as a positive number. 0 means that none is fixed: the value is empty, a word
+// such as "REQUEST", zero or negative.
+int FixedMinimum(const Element& record, std::string_view key) {
+  return std::max(0, NumberAttribute(record, key, 0));
+}
+
+// The extent that the two panes share out between them.
+int AlongAxis(Size size, bool sideBySide) {
+  return sideBySide ? size.width : size.height;
+}
+
+// `size` with its extent along the split axis raised to `minimum`; the other extent is kept.
+Size RaisedAlongAxis(Size size, bool sideBySide, int minimum) {
+  int& extent = sideBySide ? size.width : size.height;
+  extent = std::max(extent, minimum);
+  return size;
 }
 
 int PaneContainer(DialogToolkit& toolkit) {
@@ -30,15 +57,21 @@
 
 SplitterObject::SplitterObject(const Element& record, BuildContext& context)
     : DialogObject(record, context.toolkit), sideBySide_((record.flags & 1) != 0) {
-  panes_[0].automaticMinimum = AutomaticMinimum(record, "FIRSTMIN");
-  panes_[1].automaticMinimum = AutomaticMinimum(record, "SECONDMIN");
-  panes_[0].container = PaneContainer(toolkit_);
-  panes_[1].container = PaneContainer(toolkit_);
+  for (int i = 0; i < 2; ++i) {
+    panes_[i].automaticMinimum = AutomaticMinimum(record, kMinimumKeys[i]);
+    panes_[i].container = PaneContainer(toolkit_);
+  }
   GadgetRequest request = RequestFor(GadgetKind::Splitter);
   request.flags = record.flags;
   request.firstPane = panes_[0].container;
   request.secondPane = panes_[1].container;
   gadget_ = toolkit_.CreateGadget(request);
+  // A fixed minimum does not depend on the pane's child, so it is set once, here, and also holds
+  // for a pane that stays empty. Automatic minimums are set by CalculateSize.
+  for (int i = 0; i < 2; ++i) {
+    int minimum = FixedMinimum(record, kMinimumKeys[i]);
+    if (minimum > 0) toolkit_.SetSplitterPaneMinimum(gadget_, i, minimum);
+  }
   toolkit_.OpenGadgetList(panes_[0].container);
   toolkit_.OnGadgetResized(panes_[0].container, [this] { PlacePanes(); });
 }
@@ -63,18 +96,21 @@
   int separator = (record_.flags & 2) ? 7 : 4;
   for (int i = 0; i < 2; ++i) {
     Pane& pane = panes_[i];
-    if (!pane.child) continue;
-    pane.required = pane.child->RequestSize();
-    // With FIRSTMIN/SECONDMIN empty or "REQUEST", the pane's minimum follows its child's request
-    // along the split axis.
-    if (pane.automaticMinimum) {
-      toolkit_.SetSplitterPaneMinimum(gadget_, i,
-                                      sideBySide_ ? pane.required.width : pane.required.height);
+    if (pane.child) pane.required = pane.child->RequestSize();
+    if (!pane.automaticMinimum) {
+      // The toolkit already holds a fixed minimum; the request must leave room for it, even when
+      // the pane is empty or its child asks for less.
+      pane.required = RaisedAlongAxis(pane.required, sideBySide_,
+                                      FixedMinimum(record_, kMinimumKeys[i]));
+    } else if (pane.child) {
+      // With FIRSTMIN/SECONDMIN empty or "REQUEST", the pane's minimum follows its child's
+      // request along the split axis.
+      toolkit_.SetSplitterPaneMinimum(gadget_, i, AlongAxis(pane.required, sideBySide_));
     }
   }
   Size a = panes_[0].required, b = panes_[1].required;
   // Example: side by side, with panes of 100x50 and 80x70 and a 4-pixel separator, the request is
-  // 184x70.
+  // 184x70. With FIRSTMIN at 150, the first pane counts as 150x50 and the request is 234x70.
   Size size = sideBySide_ ? Size{a.width + b.width + separator, std::max(a.height, b.height)}
                           : Size{std::max(a.width, b.width), a.height + b.height + separator};
   return AtLeastRecord(size);
